The inverse calculation dialog handles the end of a search badly in three cases. If the user asks for a stop just as the search ends, the run button can stay dead: each later press only asks again for a stop. The same happens when the worker thread cannot be started. And when the user places a result but declines to replace the room's luminaires of that model, a running search has already been stopped for nothing. The run button should stay usable in these cases, and declining either placement question should leave the search running. The questions keep their texts and order.

The dialog and its worker share m_runState, and the dialog uses it to ask for a stop. In five places the dialog first reads the state and then, in a separate step, stores runStopRequested. Since m_runState is atomic, each read and each store is safe on its own. The pair is not, because the worker can store its end state between the two.

Suppose the worker is about to finish when the user presses the run button. OnCalculate reads runRunning, the worker stores an end state such as runStopped, and OnCalculate then stores runStopRequested over it. The worker has finished with the state by then, so probably nothing sets it again. On the next press OnCalculate reads runStopRequested, stores the same value and returns. Each further press does the same, so no new search can start until the dialog is reopened.

In the destructor, DoModal and OnCancel the same overwrite does little harm, because the dialog is closing. In OnPlaceSolution it matters more. PlaceLayout can still return without closing when the user declines the replacement, and the dialog then stays open with a stale runStopRequested.

The remedy is to make the test and the store one atomic operation. compare_exchange_strong stores runStopRequested only if the state is still runRunning, and otherwise it reports the value it found. I put this in a small function, RequestStop, which returns true while a search is running or stopping. With the same interleaving, the exchange expects runRunning, finds runStopped, stores nothing and returns false, so the end state survives.

For OnCalculate this means that a press which loses the race to the worker goes on to start a new search. That is what a press a moment later does anyway, so I accept it. The press still passes through ValidateInputs and then WaitForWorker, so the finishing thread is gone before m_job is refilled. When the state is already runStopRequested, RequestStop returns true and the press returns early, as it does now.

I considered a mutex around the state, but the worker would have to take it too, and the worker reaches the state through the RunState reference. I also considered resetting the state to runIdle after each wait. That would not help OnCalculate, which returns right after the request without waiting. The single exchange covers all five places and needs no cooperation from the worker.

There is a second way to reach the same dead button. OnCalculate sets m_runState to runRunning before it calls AfxBeginThread, and it has to, because the worker must find that state. CWinThread holds a std::thread, so when the system cannot create a thread, the call probably throws std::system_error. The exception then leaves the state at runRunning with no worker behind it, and the next press turns that into a stop request which nobody answers.

For that case I catch the exception around the thread start, set the state back to runIdle, clear the status text and call UpdateRunButton so that the run icon returns. Then I rethrow. The command dispatch already reports a handler's exception in a message box, so the user still learns of the failure, and I need no new text. The result list stays empty, which is correct because no search took place.

The third problem is the order of events when a result is placed. OnPlaceSolution asks text 245, then requests the stop and waits, and only then calls PlaceLayout. PlaceLayout asks the second question, texts 409 and 410, when the room already has a model with the same MODELO. If the user answers no there, the room is unchanged, but a search that still had models to try has been ended.

Take a room whose model at index 1 has the candidate's MODELO, and a search that is still running. Answering yes and then no currently leaves the room as it was but the search stopped. With both questions asked before the stop, the second no returns while m_runState is still runRunning, and later models keep adding their rows. If both answers are yes, modelNumber is 2, the old placements with that number are erased and the layout goes in, exactly as now.

I move the second question into a function, ConfirmPlacing, that asks both in the present order. PlaceLayout then no longer asks anything. Both need to find the matching model, so that loop becomes FindRoomModel. It keeps the present rule that the last match wins when several models share a name, because changing that would send the layout to another model number.

Asking earlier brings one hazard. While a question is open, the worker's messages are still dispatched, and WindowProc may append to m_candidates, which can move its elements. A reference to a candidate's MODELO would then dangle. ConfirmPlacing therefore takes the name by value, and the block number stays valid because models are appended at the end. PlaceLayout can still hold its reference to the candidate, since it runs after the wait.

A caller can notice one side effect. After a refusal of the second question the thread object is no longer released, so WorkerAlive can still return true where it returned false before. That is right for a search that goes on, and a finished thread is released by the next WaitForWorker, either when a new search starts or when the dialog closes. The closing paths keep their waits.

A test should start a search, place a result whose model the room already has, answer yes and then no, and check that the state is not runStopRequested and the room is unchanged. A second test should answer yes twice and check the model number and the replaced placements. The race is hard to hit on purpose. A test can instead store runStopped through RunState, press run, and check that a new search starts; this passes today as well, but it pins the contract. The failed thread start probably needs a way to make AfxBeginThread throw, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * into the room. The room's values fill the controls; a run checks them, writes them back, copies
  * the room into m_job and starts the thread. The worker reports through sent messages, so the
  * result list, m_candidates and m_layouts change on the dialog's thread. m_runState is shared by
- * both threads and carries the stop request. WaitForWorker has to come before m_job is refilled,
- * the room receives a layout or the dialog goes away.
+ * both threads and carries the stop request; the dialog makes it through RequestStop alone, which
+ * leaves an end state set by the worker in place. WaitForWorker has to come before m_job is
+ * refilled, the room receives a layout or the dialog goes away.
  */
 #include "lighting/dialogs/inverse_calc_dlg.h"
 
@@ -50,6 +51,38 @@
     return false;
 }
 
+// Asks a running search to stop. True while a search is running or stopping, false when there is
+// none or it has set its end state.
+bool RequestStop(std::atomic<int>& runState)
+{
+    // Tested and changed in one step. Between a separate test and store the worker could set its
+    // end state, and the store would replace it with a request that nobody answers.
+    int state = runRunning;
+    return runState.compare_exchange_strong(state, runStopRequested) || state == runStopRequested;
+}
+
+// Index of the room's model with this name, the last one if several have it; -1 for none.
+int FindRoomModel(const CRoom& room, const CString& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < room.m_models.size(); ++i)
+        if (room.m_models[i].MODELO == name)
+            found = int(i);
+    return found;
+}
+
+// Asks whether to place a layout of the named model and, when the room has that model already,
+// whether to replace its luminaires. The name is a copy: a search that goes on while a question is
+// open may add candidates and so move the one the name comes from.
+bool ConfirmPlacing(const CRoom& room, CString name)
+{
+    if (AfxMessageBox(KPWT(245), MB_YESNO) != IDYES)
+        return false;
+    if (FindRoomModel(room, name) < 0)
+        return true;
+    return AfxMessageBox(KPWT(409) + "\n" + KPWT(410), MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 CInverseCalcDlg::CInverseCalcDlg() : CDialog(IDD_INVERSE_CALC)
@@ -66,8 +99,7 @@
 CInverseCalcDlg::~CInverseCalcDlg()
 {
     // The search uses the dialog until it ends.
-    if (m_runState == runRunning)
-        m_runState = runStopRequested;
+    RequestStop(m_runState);
     WaitForWorker();
 }
 
@@ -76,8 +108,7 @@
     const INT_PTR result = CDialog::DoModal();
     // Covers a closing that went through neither OnCancel nor OnPlaceSolution, which do their own
     // waiting.
-    if (m_runState == runRunning)
-        m_runState = runStopRequested;
+    RequestStop(m_runState);
     WaitForWorker();
     return result;
 }
@@ -294,10 +325,8 @@
 {
     // While a search is running or stopping, the button only asks for the stop; a new search needs
     // another press after the end state is set.
-    if (m_runState == runRunning || m_runState == runStopRequested) {
-        m_runState = runStopRequested;
-        return;
-    }
+    if (RequestStop(m_runState))
+        return;
     if (!ValidateInputs())
         return;
     std::vector<LuminaireModel> models = ModelsToTry();
@@ -329,13 +358,21 @@
     UpdateRunButton();
     // The thread gets a pointer to the member m_job, which therefore must stay unchanged until
     // WaitForWorker has returned.
-    m_thread.reset(AfxBeginThread(InverseCalcThreadProc, &m_job));
+    try {
+        m_thread.reset(AfxBeginThread(InverseCalcThreadProc, &m_job));
+    } catch (...) {
+        // No worker will set an end state, and with the running state left in place every later
+        // press would count as a stop. The command dispatch reports the exception.
+        m_runState = runIdle;
+        m_statusText.SetWindowText("");
+        UpdateRunButton();
+        throw;
+    }
 }
 
 void CInverseCalcDlg::OnCancel()
 {
-    if (m_runState == runRunning || m_runState == runStopRequested)
-        m_runState = runStopRequested;
+    RequestStop(m_runState);
     WaitForWorker();
     CDialog::OnCancel();
 }
@@ -362,36 +399,32 @@
     const int block = InverseResultBlock(rows, selected);
     if (block < 0 || block >= int(m_candidates.size()))
         return;
-    if (AfxMessageBox(KPWT(245), MB_YESNO) != IDYES)
+    // Everything is asked before the stop, so a refusal leaves the room unchanged, the dialog open
+    // and a running search at work.
+    if (!ConfirmPlacing(*m_room, m_candidates[size_t(block)].MODELO))
         return;
     // The layout goes into the room only once the search no longer reads it.
-    if (m_runState == runRunning || m_runState == runStopRequested)
-        m_runState = runStopRequested;
-    // Models that finish during this wait are appended at the end, so the block number found above
-    // stays valid.
+    RequestStop(m_runState);
+    // Models that finish while a question is open or during this wait are appended at the end, so
+    // the block number found above stays valid.
     WaitForWorker();
     PlaceLayout(size_t(block));
 }
 
 // Model numbers count from 1: with 3 models in the room, a new one gets number 4, while a match at
 // index 1 gives number 2. For a match the room keeps its own model entry, and its former
-// placements are replaced if the user agrees. A refusal leaves the room unchanged and the dialog
-// open.
+// placements are replaced. The user has agreed to that in OnPlaceSolution, so nothing is asked
+// here. The worker has ended, so the reference into m_candidates stays valid.
 void CInverseCalcDlg::PlaceLayout(size_t block)
 {
     CRoom& room = *m_room;
     const LuminaireModel& candidate = m_candidates[block];
-    int found = -1;
-    for (size_t i = 0; i < room.m_models.size(); ++i)
-        if (room.m_models[i].MODELO == candidate.MODELO)
-            found = int(i);
+    const int found = FindRoomModel(room, candidate.MODELO);
     int modelNumber = 0;
     if (found < 0) {
         room.m_models.push_back(candidate);
         modelNumber = int(room.m_models.size());
     } else {
-        if (AfxMessageBox(KPWT(409) + "\n" + KPWT(410), MB_YESNO) != IDYES)
-            return;
         modelNumber = found + 1;
         std::erase_if(room.m_placements, [&](const LuminairePlacement& p) { return p.modelNumber == modelNumber; });
     }
